The money tests leave part of the interface in common/money.h without a check. Nothing exercises `formatFixed` or `isZero`, unary minus is only tried where it must throw, and `+=` and `-=` are never taken past the limits. Infinity is not tried on the rounding functions, and no test looks at the text of the out-of-range error, although the operator reads it. Please cover these behaviours with the values that the header promises, so that a regression in any of them fails a test. Existing checks should stay as they are.

The header states more about money than the tests hold it to. `formatFixed`, which takes the number of decimals from its caller, and `isZero` have no check. Unary minus is only expected to throw for the smallest 64-bit count, so an ordinary negation is never compared with a result. A mistake in any of these would probably surface only in the code that uses them, where it is harder to trace back.

The loop over `kRoundCases` compares `formatMoney` and `formatPrice` with their expected texts and then compares `Money::fromDouble` with the money text. The cases already contain what I need for two and three decimals, so `formatFixed(c.value, 2)` and `formatFixed(c.value, 3)` can be compared with the same two columns. If a fixed-decimals path ever rounds differently from the named functions, the loop then reports it for the value concerned.

That comparison only covers two widths, both of which already have a named function. The point of `formatFixed` is that the caller chooses the width, so it also needs cases at other widths. I considered adding a column to `RoundCase`, but each row would then need another expected text, and many of those values say little at zero or one decimal. A short separate table, where each row carries its own value, width and text, lets me choose inputs that sit on a half at the width being tested.

The most useful input there is 1.15 at one decimal. Its binary form lies just below 1.15, so formatting the double directly in printf style gives "1.1". The header's rule reads the double as the decimal it stands for at 15 significant digits, which is 1.15, and rounds the half away from zero, giving "1.2". Today no check would notice if `formatFixed` returned "1.1" for this call. With the new table, that result fails.

Other rows fix the shape of the text. The value 90 at one decimal has to stay "90.0", because fixed formatting keeps its zeros, while 99.95 at one decimal has to carry into "100.0". The values -0.04 at one decimal and -0.4 at zero decimals both round to zero and must not show a minus sign. The header states the no-minus rule for `formatMoney` only, but `formatFixed` probably shares its rounding, and a stray minus would be equally wrong at any width.

In the same loop I also compare `roundTo` with the number that the expected text denotes. Rounding to a double and formatting to text are two ways of stating one rule, and the nearest double to the rounded decimal is exactly what `toDouble` yields from that text. This keeps the two functions in step at widths of zero, one, four and six decimals without a second table of expected values.

For non-finite input, the present check passes only NaN through `roundMoney`. The header says that any value that is not a finite number is returned unchanged, and infinity is the other such value. I check it on `roundMoney`, `roundPrice` and `roundTo`, with a negative infinity for one of them so that a lost sign would show. I leave infinity out of the `formatFixed` table, because the header does not say what text it should give.

Zero needs care because several inputs reach it. `isZero` has to hold for a default `Money`, for its negation, and for amounts such as 0.004 and -0.004 that round away to 0 fen. It must not hold for 1 fen or -1 fen. The parsing loop already has an expected fen count for each text, so comparing `isZero()` with `fen == 0` there adds both outcomes at no extra cost in data.

For negation, 125 fen must become -125 and -5 must become 5. An amount made from 0.125 is 13 fen, so its negation prints "-0.13". The interesting edge is the largest count: its negation still fits, because the negative range reaches one further than the positive range. The existing check refuses to negate the smallest count, so accepting the largest one fixes the limit from the other side and would catch a range check that is too strict.

The range test applies binary `+` and `-` just past the two ends, but `+=` and `-=` are separate members that could change the count without a check. They probably forward to the binary forms or the reverse, yet a test should not depend on that. I give each a `Money` that starts at its limit and expect `AppError` when 1 fen takes it outside. I do not assert what the variable holds after the throw, since the header makes no promise about it.

The last gap is the wording of the error. The range checks accept any `AppError`, so an empty or wrong message would pass, although the comments in storage/errors.h say that the error carries the text shown to the operator. The header gives the exact sentence, so I compare against it for a conversion that is too large, for NaN, for an addition, for a negation and for a product. `EXPECT_THROW` cannot inspect the exception, so a small local lambda catches it and returns the message. If nothing is thrown, it returns an empty string, which fails the comparison instead of passing silently.

None of this needs another include: the numeric limits, `std::nan`, `QString` and `AppError` are already used in these tests. The existing expectations keep their values. The new ones rest on what the header documents, and the sign of a rounded zero and the zero-decimals text from `formatFixed` are the two points where I go slightly beyond its wording, so those are the rows to look at first if one ever fails.

@@ -52,6 +52,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatMoney(c.value), QString::fromLatin1(c.money));
         EXPECT_EQ(formatPrice(c.value), QString::fromLatin1(c.price));
+        // Asking for the same number of decimals explicitly must not give another text.
+        EXPECT_EQ(formatFixed(c.value, 2), QString::fromLatin1(c.money));
+        EXPECT_EQ(formatFixed(c.value, 3), QString::fromLatin1(c.price));
         // Converting to Money must round exactly as formatting does, or a stored amount and a
         // displayed one could differ by a fen.
         EXPECT_EQ(Money::fromDouble(c.value).toString(), QString::fromLatin1(c.money));
@@ -78,6 +81,33 @@
     EXPECT_FALSE(std::signbit(roundMoney(-0.001)));
     // Rounding passes NaN through, whereas Money::fromDouble throws on it.
     EXPECT_TRUE(std::isnan(roundMoney(std::nan(""))));
+    // Infinity is returned unchanged as well, with its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundMoney(inf), inf);
+    EXPECT_EQ(roundPrice(-inf), -inf);
+    EXPECT_EQ(roundTo(inf, 0), inf);
+}
+
+TEST(MoneyRounding, FormatFixedKeepsTheRequestedDecimals) {
+    // The binary form of 1.15 lies just below the half, so it must be judged in decimal here too.
+    // Trailing zeros stay, and a value that rounds to zero loses its minus sign.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "3"},       {-2.5, 0, "-3"},         {-0.4, 0, "0"},
+        {1.15, 1, "1.2"},    {-1.15, 1, "-1.2"},      {-0.04, 1, "0.0"},
+        {99.95, 1, "100.0"}, {90, 1, "90.0"},         {1.00005, 4, "1.0001"},
+        {12.5, 4, "12.5000"}, {0.1 + 0.2, 6, "0.300000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), text);
+        // The rounded double is the one nearest to the decimal that the text shows.
+        EXPECT_EQ(roundTo(c.value, c.decimals), text.toDouble());
+    }
 }
 
 TEST(MoneyRounding, FormatNumberGivesTheShortestText) {
@@ -109,6 +139,7 @@
         // ASSERT stops the test here, because the next line reads through the optional.
         ASSERT_TRUE(m.has_value()) << text;
         EXPECT_EQ(m->fen(), fen) << text;
+        EXPECT_EQ(m->isZero(), fen == 0) << text;
     }
     // The amount ending in .08 is one fen above the largest count and must be refused, not
     // wrapped.
@@ -140,6 +171,22 @@
     EXPECT_DOUBLE_EQ(Money::fromFen(268).toDouble(), 2.68);
 }
 
+TEST(MoneyValue, NegationAndZeroFollowTheFenCount) {
+    EXPECT_EQ(-Money::fromFen(125), Money::fromFen(-125));
+    EXPECT_EQ(-Money::fromFen(-5), Money::fromFen(5));
+    EXPECT_EQ((-Money::fromDouble(0.125)).toString(), QStringLiteral("-0.13"));
+    // Unlike the smallest count, the largest one has a counterpart and can be negated.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    EXPECT_EQ((-Money::fromFen(max)).fen(), -max);
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_TRUE((-Money()).isZero());
+    // Amounts below half a fen are zero once they are converted, whatever their sign.
+    EXPECT_TRUE(Money::fromDouble(0.004).isZero());
+    EXPECT_TRUE(Money::fromDouble(-0.004).isZero());
+    EXPECT_FALSE(Money::fromFen(1).isZero());
+    EXPECT_FALSE(Money::fromFen(-1).isZero());
+}
+
 TEST(MoneyValue, TimesRoundsTheExactDecimalProduct) {
     // The expected fen come from the exact decimal product, rounded once: 85.5 x 1.35 = 115.425,
     // or 11542.5 fen, gives 11543. A negative amount or factor mirrors the positive result, and
@@ -173,6 +220,11 @@
     const Money max = Money::fromFen(std::numeric_limits<qint64>::max());
     EXPECT_THROW(max + Money::fromFen(1), AppError);
     EXPECT_THROW(Money::fromFen(std::numeric_limits<qint64>::min()) - Money::fromFen(1), AppError);
+    // The compound forms are operators of their own and must refuse the same steps.
+    Money high = max;
+    EXPECT_THROW(high += Money::fromFen(1), AppError);
+    Money low = Money::fromFen(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(low -= Money::fromFen(1), AppError);
     // Negating the smallest count would give one more than the maximum, so unary minus needs its
     // own range check.
     EXPECT_THROW(-Money::fromFen(std::numeric_limits<qint64>::min()), AppError);
@@ -180,3 +232,24 @@
     EXPECT_THROW(Money::fromFen(1).times(1e300), AppError);
     EXPECT_NO_THROW(Money::fromDouble(9.2e16));
 }
+
+TEST(MoneyValue, OutOfRangeErrorCarriesTheOperatorText) {
+    // The operator reads this message, so conversion and arithmetic must give the same sentence.
+    // Without an exception the text is empty and the comparison fails.
+    const auto messageOf = [](auto action) {
+        try {
+            action();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString expected = QStringLiteral("金额超出范围！");
+    const Money max = Money::fromFen(std::numeric_limits<qint64>::max());
+    const Money min = Money::fromFen(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(messageOf([] { Money::fromDouble(1e17); }), expected);
+    EXPECT_EQ(messageOf([] { Money::fromDouble(std::nan("")); }), expected);
+    EXPECT_EQ(messageOf([&] { max + Money::fromFen(1); }), expected);
+    EXPECT_EQ(messageOf([&] { -min; }), expected);
+    EXPECT_EQ(messageOf([&] { max.times(2); }), expected);
+}
